When one of the pixel configuration writers refuses its arguments, the caller gets a bare false. In applyPixCfg the same false stands for a non-positive matrix size, a wrong byte count, a field the chip type does not have, and a value that does not fit the field. In maskPixelsAbove and shiftThlAbove it hides which sizes disagreed. Each refusal should state its reason on stderr, with the numbers involved and the name of the writer, so that a failed change can be diagnosed. Return values and the configuration bytes must stay as they are, and successful calls must print nothing.

The three writers already refuse bad arguments correctly, but they say nothing about why. applyPixCfg folds four different problems into one condition: a width or height that is not positive, a byte count that differs from width times height, a field that the chip type lacks, and a value outside the range of the field. All four leave through the same return false. maskPixelsAbove and shiftThlAbove each have a single reason to refuse, yet the two sizes that disagree are lost at the moment of the refusal.

This matters because the causes point to different mistakes. A wrong byte count suggests that the configuration and the device dimensions come from different states, while a missing field suggests that the wrong chip type reached the call. The preview window passes the results of maskPixelsAbove and shiftThlAbove straight on as its own return value, so the reason cannot be recovered further up. The writer is the last place where all the facts are at hand.

The most direct interface would be a result type or an extra output parameter that carries the reason. I decide against it because the signatures are declared in the header, and the callers and tests use the plain bool. Throwing an exception is worse, since the existing tests expect false for mismatched sizes and a caller that handles false today would suddenly have to catch something. One line on stderr adds the information and leaves the contract of every function alone.

The file depends only on the standard library, and I want to keep it that way, so the output goes through std::fprintf and the texts are built with std::string. That needs cstdio and string as new includes. I avoid std::format because, although the code already relies on C++20 for std::span, some standard libraries gained std::format later than std::span, and a diagnostic is no reason to raise the compiler requirement.

I separate finding the reason from reporting it. matrixError, fieldError and valuesError each return an empty string when the arguments are fine and a description otherwise, and refuse prints the description and returns false. With that split, every writer has the same shape: compute the reason, and if there is one, return refuse with the name of the writer. The check and its text sit together, so they cannot drift apart easily.

fieldError asks pixMenuValueEnabled first, which is exactly the test applyPixCfg uses now, so the set of accepted values does not move. Only after a rejection does it look at fieldMax. A negative maximum means that the chip type has no such field, and any other maximum gives the upper end of the range for the message. The limits in the text therefore come from the same source as the decision, and no second list of ranges appears.

Take a call to applyPixCfg with a matching matrix, field Thl, value 9 and chip type 1. THL has 3 bits there, so the maximum is 7. Under the present lines pixMenuValueEnabled is false and the caller receives false with no explanation. Under the new lines it still receives false, and stderr carries "applyPixCfg: THL value 9 is outside 0..7 on chip type 1; no byte changed". With field Thh and value 2 on chip type 3, the text is "applyPixCfg: field THH does not exist on chip type 3; no byte changed" instead.

For the sizes, consider maskPixelsAbove with 4 configuration bytes and 3 values. Today the comparison of the sizes fails and false comes back. With the change the result is the same, and the line reads "maskPixelsAbove: configuration has 4 bytes but there are 3 values; no byte changed". The same mismatch in shiftThlAbove gives the same reason under its own name, which is why the name of the writer is part of the message.

The order of the checks in applyPixCfg needs care. The present condition tests for positive dimensions before it multiplies them as size_t, and matrixError keeps that order, because a negative int converted to size_t becomes a huge number and would yield a nonsensical expected count in the message. The matrix is also checked before the field, as now. If both are wrong, only the matrix problem is reported, which is enough because the call is refused either way.

Some inputs must not be treated as errors. applyPixCfg clamps the rectangle after the checks, so a rectangle that lies partly or wholly outside the matrix is not a refusal and must print nothing. The two threshold writers compare only sizes before their loops, and I add no condition on the threshold itself. A new condition there would change results, whereas the aim is only to explain the refusals that already happen.

The price is that the writers are no longer strictly free of side effects when they refuse, so the comment at the top of the file has to say so. It also has to speak of arguments rather than sizes, because applyPixCfg checks the field and the value as well. The message is printed at most once per call and never per pixel, so a large matrix cannot flood the output. On a desktop started without a console the line may go nowhere, but the return value still works as before.

A test should capture stderr around one refused call per cause and look for the distinguishing numbers: the byte count and the expected count, the field and the chip type, the value and its range, and the two sizes for the threshold writers. It should also compare the configuration before and after the refusal. The opposite case deserves a check too: a valid call, including one whose rectangle is clamped, should leave stderr empty. The existing assertions on true and false need no change, because every accepted or refused input stays on the same side.

@@ -2,11 +2,15 @@
  * Pure edits of a row-major matrix of pixel configuration bytes. fieldBits maps a field and a chip
  * type to its bit span, and fieldMax, fieldValue, pixMenuValueEnabled and the writers all derive
  * from that one table, so changing a layout there changes every reader and writer together. Each
- * writer checks sizes first and returns false before touching any byte.
+ * writer checks its arguments first; when it refuses them it names the reason in one line on stderr
+ * and returns false before touching any byte. That line is the only effect outside the matrix, and a
+ * call that succeeds prints nothing.
  */
 #include "pix_cfg_edit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr int kChipTypeWithModes = 3;
@@ -69,13 +73,72 @@
     return uint8_t((cfg & ~mask) | ((value << b.shift) & mask));
 }
 
+const char* fieldName(PixField field)
+{
+    switch (field) {
+    case PixField::Mask:
+        return "mask";
+    case PixField::Thl:
+        return "THL";
+    case PixField::Thh:
+        return "THH";
+    case PixField::Mode:
+        return "mode";
+    }
+    return "(unknown)";
+}
+
+// The *Error functions return the reason why a writer must refuse its arguments, or an empty string
+// when there is none.
+std::string matrixError(size_t cfgSize, int width, int height)
+{
+    const std::string dims = std::to_string(width) + "x" + std::to_string(height);
+    // Checked before the product, because a negative int would become a huge size_t there.
+    if (width <= 0 || height <= 0)
+        return "matrix size " + dims + " is not positive";
+    const size_t expected = size_t(width) * size_t(height);
+    if (cfgSize != expected)
+        return "configuration has " + std::to_string(cfgSize) + " bytes but a " + dims + " matrix needs " +
+               std::to_string(expected);
+    return {};
+}
+
+std::string fieldError(PixField field, int value, int chipType)
+{
+    if (pixMenuValueEnabled(field, value, chipType))
+        return {};
+    const std::string name = fieldName(field);
+    const std::string onChip = " on chip type " + std::to_string(chipType);
+    const int max = fieldMax(field, chipType);
+    if (max < 0)
+        return "field " + name + " does not exist" + onChip;
+    // Example: THL value 9 on chip type 1 gives "THL value 9 is outside 0..7 on chip type 1".
+    return name + " value " + std::to_string(value) + " is outside 0.." + std::to_string(max) + onChip;
+}
+
+std::string valuesError(size_t cfgSize, size_t valueCount)
+{
+    if (cfgSize == valueCount)
+        return {};
+    return "configuration has " + std::to_string(cfgSize) + " bytes but there are " + std::to_string(valueCount) +
+           " values";
+}
+
+// Reports why a writer refuses its arguments. Always false, so the writer can return the call.
+bool refuse(const char* writer, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s; no byte changed\n", writer, why.c_str());
+    return false;
+}
+
 } // namespace
 
 bool applyPixCfg(std::span<uint8_t> cfg, int width, int height, PixRect rect, PixField field, int value, int chipType)
 {
-    if (width <= 0 || height <= 0 || cfg.size() != size_t(width) * size_t(height) ||
-        !pixMenuValueEnabled(field, value, chipType))
-        return false;
+    if (const std::string why = matrixError(cfg.size(), width, height); !why.empty())
+        return refuse("applyPixCfg", why);
+    if (const std::string why = fieldError(field, value, chipType); !why.empty())
+        return refuse("applyPixCfg", why);
     const FieldBits b = fieldBits(field, chipType);
     const PixRect r = clampRect(rect, width, height);
     // When the rectangle lies outside the matrix it clamps to empty, the loops run zero times and
@@ -90,8 +153,8 @@
 
 bool maskPixelsAbove(std::span<uint8_t> cfg, std::span<const double> values, double threshold)
 {
-    if (cfg.size() != values.size())
-        return false;
+    if (const std::string why = valuesError(cfg.size(), values.size()); !why.empty())
+        return refuse("maskPixelsAbove", why);
     for (size_t i = 0; i < cfg.size(); ++i)
         if (values[i] > threshold)
             cfg[i] &= uint8_t(~1u);
@@ -101,8 +164,8 @@
 bool shiftThlAbove(std::span<uint8_t> cfg, std::span<const double> values, double threshold, int chipType,
                    int polarity)
 {
-    if (cfg.size() != values.size())
-        return false;
+    if (const std::string why = valuesError(cfg.size(), values.size()); !why.empty())
+        return refuse("shiftThlAbove", why);
     const FieldBits b = fieldBits(PixField::Thl, chipType);
     const int max = fieldMax(PixField::Thl, chipType);
     for (size_t i = 0; i < cfg.size(); ++i) {
